The rules for money separators in DVMoneyFormatter are repeated and harder to follow than they need to be. The default "." is spelled out in three functions and "," in two. Thousands grouping first writes commas and then swaps each one for the real separator. Parsing guards against empty separators, which initialisation never stores, and debugInfo spells its "null" placeholder in two ways. Please state each of these rules once and drop the redundant steps, so that a later change to a default cannot leave amounts and the empty-field hint disagreeing. Formatted text, parsed amounts, hints and diagnostics must stay exactly as they are.

The two separators live in DECIMAL_SEP and GROUP_SEP, which are optional strings. A separator can be missing in two ways: the member has not been set yet, or the locale given to initFromNative reports an empty string. Both cases lead to the same defaults, "." for decimals and "," for groups, but the present code decides this separately each time. initFromNative tests isEmpty and substitutes a literal, format calls value_or with a literal, and getEmptyMoneyHint calls value_or with the "." literal again.

Nothing is wrong with the results today. The risk lies in maintenance: someone who changes the default in one function has to remember the others. If format and getEmptyMoneyHint stop agreeing, an empty amount field shows a hint with a different decimal separator from the amounts that the same program prints. The asset form uses both functions, so the mismatch would appear on a single screen.

I want one small function per separator that turns a possibly missing value into a usable one. decimalOrDefault and groupOrDefault each take a const reference to std::optional<QString> and return the default when the optional is unset or holds an empty string. A plain QString converts to the optional implicitly, so initFromNative can pass formatting.decimalPoint() directly, while format and getEmptyMoneyHint pass the static member. Shared constants for the two literals would be a smaller step, but each function would still carry its own test for a missing value, and that test is also part of the duplication.

I do not want to initialise the static members with the defaults, although that would remove the fallback from format altogether. _parseCompat has to tell an unset separator from a real one, because it returns the caller's default when parsing runs too early. initFromNative also relies on the unset state to know whether it has already run. The members therefore stay optional, and the default is applied only where text is produced or where a locale's value is stored.

The grouping code is the second awkward part. groupedIntegerDigits always writes a comma, and format then walks over the result character by character, replacing each comma with the real separator, or with nothing when withThousands is false. The comma is only a marker between two functions. If groupedIntegerDigits receives the separator itself, the loop in format disappears. An empty separator then simply means that the digits come back unchanged, which is exactly what the false case needs.

With the separator as a parameter, the grouping itself can also be shorter. It starts from a copy of the digits and inserts the separator at every third position counted from the right, while the position is greater than zero. Working from the right matters, because an insertion moves only the characters after it, so the smaller positions still to be visited remain correct. This also holds for a separator longer than one character. The repeated inserts move a few characters each time, which is negligible for money: the largest accepted amount has ten integer digits and needs three inserts.

Take 1234567.5 with "." for groups, "," for decimals, thousands on and two decimals. The integer text is "1234567". Today it becomes "1,234,567", and the loop in format turns that into "1.234.567" before the decimal separator and "50" are appended, giving "1.234.567,50". With the new function, the first insertion at position 4 gives "1234.567" and the second at position 1 gives "1.234.567", so the final text is the same. For "123" the starting position is 0, so the loop body never runs and no separator appears in front. Shorter texts start below zero, which works because qsizetype is signed.

The present comment in format says that the text is built piecewise so that the two separators never act on each other's output. That protection remains without the loop, because nothing is substituted any more: the grouped integer part, the decimal separator and the fraction are appended one after another. The comment about building piecewise explains a hazard that no longer exists, so it should go. The "1.234,50" example still describes the output and stays.

_parseCompat checks that each separator is non-empty before using it, and also checks that the decimal separator differs from "." and occurs in the text. The emptiness checks can never fail: initFromNative already replaces an empty value with a default, and the two members are private to the class. The other two checks only skip work that has no effect, since QString::replace leaves a text without the separator alone, and replacing "." with "." changes nothing. What does matter is the order, with groups removed before the decimal separator is converted, and I keep that order.

As an example, "1.234,50" with the same separators becomes "1234,50" and then "1234.50", both now and after the change. With "," for groups and "." for decimals, "1,234.50" loses its comma and becomes "1234.50"; today the replacement is then skipped, and afterwards it runs without altering the text. The "." used in _parseCompat is the point that the number parser expects, not the default separator, so it stays a literal there and does not go through decimalOrDefault.

debugInfo has the same kind of split. It uses codeOrNull for the language and the country, but writes value_or with a "null" literal for both separators and the locale code. If the helper accepts an optional and treats unset and empty alike, all five values can use it. Since it then handles separators as well as codes, I would rename it to textOrNull. The labels and their order stay the same. An empty locale code would now print as "null" instead of nothing, but getLocalCode is documented to return either a real code or none, so that difference should not arise.

The public signatures stay as they are, so callers need no change. Tests should pin down the grouping of three, four and seven digits, with thousands both on and off, under "." and "," in either role. They should also cover format and getEmptyMoneyHint before initFromNative has run, where 1234.5 with thousands and two decimals gives "1,234.50" and the hint is "0.00". Parsing "1.234,50" to 1234.5, and debugInfo showing "null" for unset separators, complete the set. All of these already hold under the present code, so such tests would guard the refactoring itself.

@@ -25,20 +25,28 @@
 
 namespace {
 
-// Integer digits grouped by three with ",".
-QString groupedIntegerDigits(const QString &digits)
-{
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3);
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // A comma goes in where the number of digits left is a multiple of three: "1234567" gets
-        // one at i = 1 and i = 4 and reads "1,234,567". The test i > 0 keeps "123" from starting
-        // with one.
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += digits[i];
-    }
+// The separator to use when it may be missing: unset before initFromNative, or empty in the
+// locale. These two functions are the only place that knows the defaults.
+QString decimalOrDefault(const std::optional<QString> &separator)
+{
+    return separator && !separator->isEmpty() ? *separator : QStringLiteral(".");
+}
+
+QString groupOrDefault(const std::optional<QString> &separator)
+{
+    return separator && !separator->isEmpty() ? *separator : QStringLiteral(",");
+}
+
+// Integer digits in groups of three with group between them. An empty group leaves the digits
+// as they are.
+QString groupedIntegerDigits(const QString &digits, const QString &group)
+{
+    QString out = digits;
+    // Going from the right, an insertion does not move the positions still to come: "1234567"
+    // gets a separator at 4 and then at 1 and reads "1,234,567". The test i > 0 keeps "123" from
+    // starting with one.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        out.insert(i, group);
     return out;
 }
 
@@ -71,9 +79,10 @@
     return negative ? -value : value;
 }
 
-QString codeOrNull(const QString &code)
-{
-    return code.isEmpty() ? QStringLiteral("null") : code;
+// Diagnostic text for a value that may be unset or empty.
+QString textOrNull(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty() ? *text : QStringLiteral("null");
 }
 
 QString canonicalLanguage(const QLocale &locale)
@@ -111,10 +120,9 @@
     // The first call wins: later locales are ignored until resetForTest clears both members.
     if (DECIMAL_SEP && GROUP_SEP)
         return;
-    const QString decimal = formatting.decimalPoint();
-    const QString group = formatting.groupSeparator();
-    DECIMAL_SEP = decimal.isEmpty() ? QStringLiteral(".") : decimal;
-    GROUP_SEP = group.isEmpty() ? QStringLiteral(",") : group;
+    // Neither member ever holds an empty string; _parseCompat relies on that.
+    DECIMAL_SEP = decimalOrDefault(formatting.decimalPoint());
+    GROUP_SEP = groupOrDefault(formatting.groupSeparator());
 }
 
 QString DVMoneyFormatter::format(double amount, bool keepInt, bool withThousands, int decimals)
@@ -141,23 +149,16 @@
     const QString integerText = point < 0 ? digitsText : digitsText.left(point);
     const QString fractionText = point < 0 ? QString() : digitsText.mid(point + 1);
 
-    const QString group = withThousands ? GROUP_SEP.value_or(QStringLiteral(",")) : QString();
-    const QString decimal = DECIMAL_SEP.value_or(QStringLiteral("."));
+    const QString group = withThousands ? groupOrDefault(GROUP_SEP) : QString();
+    const QString decimal = decimalOrDefault(DECIMAL_SEP);
 
     QString out;
     // signbit also sees the minus of -0.0, and it looks at the amount before rounding. formatMoney
     // passes a magnitude and adds its own sign.
     if (std::signbit(amount))
         out += QLatin1Char('-');
-    // Built piecewise so the two separators never act on each other's output.
-    const QString grouped = groupedIntegerDigits(integerText);
     // With "." for groups and "," for decimals, 1234.5 comes out as "1.234,50" at two decimals.
-    for (const QChar c : grouped) {
-        if (c == QLatin1Char(','))
-            out += group;
-        else
-            out += c;
-    }
+    out += groupedIntegerDigits(integerText, group);
     if (digits > 0) {
         out += decimal;
         out += fractionText;
@@ -175,10 +176,8 @@
     // decimals, "1.234,50" becomes "1234,50" and then "1234.50"; in the other order the new point
     // would be removed as well, leaving "123450".
     QString normalized = text;
-    if (!GROUP_SEP->isEmpty())
-        normalized.remove(*GROUP_SEP);
-    if (*DECIMAL_SEP != QLatin1String(".") && !DECIMAL_SEP->isEmpty() && normalized.contains(*DECIMAL_SEP))
-        normalized.replace(*DECIMAL_SEP, QStringLiteral("."));
+    normalized.remove(*GROUP_SEP);
+    normalized.replace(*DECIMAL_SEP, QStringLiteral("."));
     const auto parsed = parseDecimalText(normalized.trimmed());
     return parsed ? *parsed : defValue;
 }
@@ -207,7 +206,7 @@
 
 QString DVMoneyFormatter::getEmptyMoneyHint()
 {
-    return QStringLiteral("0") + DECIMAL_SEP.value_or(QStringLiteral(".")) + QStringLiteral("00");
+    return QStringLiteral("0") + decimalOrDefault(DECIMAL_SEP) + QStringLiteral("00");
 }
 
 std::optional<QString> DVMoneyFormatter::getLocalCode(const QLocale &platform)
@@ -232,11 +231,11 @@
 QString DVMoneyFormatter::debugInfo(const QLocale &platform)
 {
     // Missing parts are written as "null", so each label has a value after it.
-    return QStringLiteral("DECIMAL_SEP=") + DECIMAL_SEP.value_or(QStringLiteral("null"))
-        + QStringLiteral(" GROUP_SEP=") + GROUP_SEP.value_or(QStringLiteral("null"))
-        + QStringLiteral(" code=") + getLocalCode(platform).value_or(QStringLiteral("null"))
-        + QStringLiteral(" lang=") + codeOrNull(canonicalLanguage(platform)) + QStringLiteral(" country=")
-        + codeOrNull(canonicalCountry(platform));
+    return QStringLiteral("DECIMAL_SEP=") + textOrNull(DECIMAL_SEP)
+        + QStringLiteral(" GROUP_SEP=") + textOrNull(GROUP_SEP)
+        + QStringLiteral(" code=") + textOrNull(getLocalCode(platform))
+        + QStringLiteral(" lang=") + textOrNull(canonicalLanguage(platform))
+        + QStringLiteral(" country=") + textOrNull(canonicalCountry(platform));
 }
 
 void DVMoneyFormatter::resetForTest()
